The export sequence tests pin the elevation and rotation sliders only for selected frames, mainly the first and last of each run. A frame in the middle of a flat or steep run can therefore carry a wrong view while its expected values are checked nowhere. The game reads these bitmaps by number, so one wrong view gives a wrong sprite.

Please have the tests state the expected elevation and rotation of every frame for both the locomotive and the wagon. They should also fail if a frame of either series is left without an expectation. The existing checks stay.

The expected views live in two tables of `Pose` entries, `kLocomotive` and `kWagon`, and the comment above them says what they hold: the first and last frame of each run, plus the diagonal steps of the steep rounds. `ExpectPoses` compares `elevation` and `rotation` for the entries in the table it is given. That fixes where each run starts and ends, but it says nothing about the values between the named frames.

The gap is easy to see on the wagon. `kWagon` has 14 entries, while the test expects 68 frames, so 54 frames have no expected slider values. In the flat part the table goes from frame 0 straight to frame 31, and in the first steep round it goes from frame 41 to frame 51. The locomotive table has a few more intermediate entries, but it jumps in the same way, for example from frame 109 to frame 120.

Take wagon frame 45. It lies between frame 41, at elevation -2 and rotation 10, and frame 51, at elevation -2 and rotation 30. With an even step it must be at elevation -2 and rotation 18. If the sequence gave it elevation 2 instead, no `Pose` entry would notice, because none names frame 45. With the run written down as frames 41 to 51, elevation -2, rotation from 10 in steps of 2, the expectation for frame 45 is 10 + 4 * 2 = 18 at elevation -2, and the wrong elevation fails with the frame number in the message.

I describe a run directly: a `Run` has its first and last frame, one elevation, the starting rotation and the step per frame. The flat views step by 1 and the steep rounds by 2, which agrees with the header's description of steep rounds in half steps of the 0 to 63 slider. The end points confirm the arithmetic: locomotive frames 77 to 92 start at rotation 10 and take fifteen steps of 2, which gives 40, and frames 125 to 135 start at 42 and take ten steps, which gives 62. These are the values the pose table already names for frames 92 and 135.

One alternative is to list all 136 and 68 frames as `Pose` entries. That would pin the same values, but the reader would lose sight of the structure, and a typing slip in a long table is hard to spot. Another is to have `ExpectPoses` interpolate between neighbouring entries. That needs no new table, but it makes the meaning of an entry depend on the one after it, and adding or removing an intermediate pose would silently change what is checked. A separate run table keeps the named poses as they are and states the rule in the open.

The single steps do not fit a run, since their rotation changes from frame to frame and their elevation switches between 1 and -1 along the way. On the wagon these are frames 32 to 35, and each already has its own entry in the pose table. Writing them again as runs of one frame would only duplicate them, so the run tables leave them out.

Leaving them out creates a new risk: a run table could skip a frame by mistake and the test would still pass. `ExpectRuns` therefore also takes the pose table and marks every frame that either table covers. Any frame left unmarked at the end fails with a message that it is in no table. If the wagon run from 57 to 67 were written as 57 to 65, frame 66 would be reported, while frame 67 would still count as covered by its pose entry.

The overlap between the tables is useful. The first and last frame of each run appear in both, so a run table that disagrees with the pose table cannot pass together with it. If the series were shorter than a table expects, `covered.at` would throw and the test would fail instead of reading past the end. The size itself remains the business of `ExpectPoses`, which asserts the count before it looks at any frame.

The new checks go into a test of their own next to the one for the named frames. A failure there then tells me that a frame inside a run is wrong or uncovered, while a failure in the existing test points at a named pose, at a frame's number or at the length of the series. The program itself needs no change. I derive the inner values from the run ends and the documented steps, so I expect the present sequences to satisfy them.

@@ -11,6 +11,12 @@
     int n, e, r;
 };
 
+// The frames first to last at one elevation, the rotation starting at r and growing by step.
+struct Run {
+    int first, last;
+    int e, r, step;
+};
+
 // Frames read off the sprite order of the game, first and last of each run and the diagonal
 // steps of the steep rounds.
 const Pose kLocomotive[] = {
@@ -19,9 +25,21 @@
     {77, -2, 10}, {80, -2, 16}, {88, -2, 32}, {92, -2, 40}, {93, 2, 42},  {103, 2, 62}, {104, -2, 0},
     {108, -2, 8}, {109, 2, 10}, {120, 2, 32}, {124, 2, 40}, {125, -2, 42}, {135, -2, 62},
 };
+// The single steps change elevation with every frame and stand in the pose table alone.
+const Run kLocomotiveRuns[] = {
+    {0, 63, 0, 0, 1},
+    {72, 76, 2, 0, 2},   {77, 92, -2, 10, 2},  {93, 103, 2, 42, 2},
+    {104, 108, -2, 0, 2}, {109, 124, 2, 10, 2}, {125, 135, -2, 42, 2},
+};
 const Pose kWagon[] = {
     {0, 0, 0},   {31, 0, 31},  {32, 1, 0},   {33, -1, 16}, {34, -1, 32}, {35, 1, 48}, {36, 2, 0},
     {40, 2, 8},  {41, -2, 10}, {51, -2, 30}, {52, -2, 0},  {56, -2, 8},  {57, 2, 10}, {67, 2, 30},
+};
+
+const Run kWagonRuns[] = {
+    {0, 31, 0, 0, 1},
+    {36, 40, 2, 0, 2},  {41, 51, -2, 10, 2},
+    {52, 56, -2, 0, 2}, {57, 67, 2, 10, 2},
 };
 
 template <size_t N>
@@ -37,12 +55,37 @@
     }
 }
 
+// Checks each frame of the runs, and that no frame is missing from both the runs and the poses.
+template <size_t R, size_t P>
+void ExpectRuns(const std::vector<ExportFrame>& frames, const Run (&runs)[R], const Pose (&poses)[P])
+{
+    std::vector<bool> covered(frames.size(), false);
+    for (const Pose& pose : poses)
+        covered.at(size_t(pose.n)) = true;
+    for (const Run& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            const ExportFrame& f = frames.at(size_t(n));
+            EXPECT_EQ(f.elevation, run.e) << "frame " << n;
+            EXPECT_EQ(f.rotation, run.r + (n - run.first) * run.step) << "frame " << n;
+            covered[size_t(n)] = true;
+        }
+    }
+    for (size_t n = 0; n < covered.size(); ++n)
+        EXPECT_TRUE(bool(covered[n])) << "frame " << n << " is in no table";
+}
+
 } // namespace
 
 TEST(ExportSequence, SliderValuesOfTheFramesTheGameNames)
 {
     ExpectPoses(LocomotiveFrames(), kLocomotive, 136);
     ExpectPoses(WagonFrames(), kWagon, 68);
+}
+
+TEST(ExportSequence, SliderValuesOfEveryFrameInsideTheRuns)
+{
+    ExpectRuns(LocomotiveFrames(), kLocomotiveRuns, kLocomotive);
+    ExpectRuns(WagonFrames(), kWagonRuns, kWagon);
 }
 
 TEST(ExportSequence, WagonSkipsTheSecondSingleStepBlock)
